When the window control facility is destroyed while prepareWindow() is still waiting for the window to become ready, the plugin drops its callback and the preparation never finishes. Whoever awaits it hangs, and the options and the follow-up action stay in memory with everything the action captured. The code after the wait already expects a destroyed facility, but it is not reached in this case.

A preparation interrupted this way should finish quietly: no options applied, no follow-up action run, everything it held released. Callers should expect it to finish while the facility is being destroyed. Preparation of a living facility should work as before.

prepareWindow() takes a QPointer to the facility, awaits waitUntilReadyToShow() and then checks that pointer. If the facility is gone, it returns without applying the options or running the follow-up action. The intent is clear: a facility that dies during the wait makes the preparation end quietly.

The wait itself does not deliver that. await_suspend() hands the plugin one callback that resumes the coroutine, with the facility as its context object. The comment above it says that the callback runs once, or never when the context is gone. The plugin interface promises the same, since it drops the callback if the context is destroyed first. So in exactly the case that the QPointer check is written for, nobody resumes the coroutine and the check is not reached.

The consequence is more than an unreached branch. A suspended coroutine keeps its frame, and the frame of prepareWindow() holds the options and the thenAction function with its captures. With no resumption, that memory is not released, and a coroutine awaiting the preparation stays suspended as well. The application starts the preparation detached at start-up, so there the loss is probably silent. A caller that awaits it directly hangs.

Take a facility whose plugin is not ready yet, and a preparation with a size of 800 by 600 and a follow-up action that captures a shared_ptr. The caller keeps one copy of that pointer, so its use count is 2 once the action is stored only in the frame. If the facility is deleted now, the present lines leave the task unfinished and the count at 2 for good. With the new lines the task finishes during the deletion, the size is not sent, the action does not run, and the count falls back to 1 once the finished task is released.

The wait therefore needs a second event that can end it, and QObject already offers one: the destroyed() signal of the context. Qt clears QPointer instances before it emits that signal, so the existing check in prepareWindow() sees a null pointer when the coroutine resumes from there. That is why the branch itself can stay as it is, and only its comment has to say when it applies.

Two events that may resume the same handle bring a risk of their own. A coroutine_handle may be resumed only while its coroutine is suspended at that point, so a second resumption is undefined behaviour. I put the handle into a small PendingWait object that both callbacks share through a shared_ptr. finish() takes the handle out before it resumes, so whichever event comes first wins and a later one finds a null handle. This also covers a plugin that keeps its callback and calls it after the facility is gone.

The connection to destroyed() has to go away once the wait is over, otherwise each preparation would leave one behind on a living facility. It also matters for ownership: PendingWait stores the QMetaObject::Connection, and the connected lambda holds a shared_ptr back to PendingWait. release() disconnects on each path, which resets the stored connection and breaks that cycle. Disconnecting from inside the slot that is running is allowed in Qt, so the destruction path can use the same function.

The order inside await_suspend() is deliberate. The interface allows whenReadyToShow() to call back at once if the window is already ready, and in that case the coroutine runs on before the call returns. If the destroyed() connection were made afterwards, it would be registered for a wait that is already over, and on an awaiter that may no longer exist. So the connection comes first and the request to the plugin comes last, with nothing after it that uses the awaiter.

There is one more way out of that function. If whenReadyToShow() throws, the exception continues into the coroutine, which is then no longer suspended at this point. A connection left in place would later resume it through a stale handle. The catch block calls release() without resuming and rethrows, so the caller gets the same exception as today and the destruction of the facility has nothing left to resume.

I considered resuming through a queued call, so that the waiting code would run outside the destructor. The facility probably dies at application shutdown, though, and then the event loop may not turn again, which would bring the same leak back. Destroying the suspended frame directly is worse, because the QCoro task owns it and an awaiting caller would still not be told. Throwing a WindowControlError from the interrupted wait would contradict the existing branch, which treats this case as a quiet end. Tidying up in a destructor of the facility would need a declaration in the header, whereas the signal keeps the whole matter next to the wait.

Resuming directly has a price that deserves a comment. The rest of waitUntilReadyToShow() and prepareWindow() then runs inside the destruction of the QObject base, when the facility's own members are already destroyed. waitUntilReadyToShow() does nothing after its co_await, and prepareWindow() tests the QPointer first and returns. Both places get a comment, because an innocent use of a member there would become a use of a destroyed object. A caller that awaits prepareWindow() also continues at that moment, so it has to check its own guard before it uses the facility again.

For a facility that stays alive, nothing changes in what the window receives. If the plugin becomes ready after the call, its callback runs finish(), the connection is dropped, and the coroutine resumes inside that callback as it does now. The QPointer is still set, so prepareWindow() passes the check and goes on. The wait still always asks the plugin, because await_ready() keeps returning false.

A test should use a fake plugin that stores the callback together with its context. The first case starts a preparation, deletes the facility and then checks that the task has finished, that no setter was called, that the action did not run and that an object captured by the action is released. The second case calls the stored callback after the deletion and expects no effect. The third lets the window become ready first, deletes the facility afterwards and expects the action to have run exactly once. A last case makes whenReadyToShow() throw, expects the same exception from the task, and then deletes the facility without any further resumption.

@@ -2,11 +2,15 @@
  * Prepares, shows and focuses the application window through the window plugin.
  * initWindowControl() has to succeed first, because the other operations get the plugin from
  * connected(), which throws until then. prepareWindow() waits for the plugin's ready callback,
- * applies the options in a fixed order and then awaits the caller's follow-up action.
+ * applies the options in a fixed order and then awaits the caller's follow-up action. If the
+ * facility is destroyed during the wait for the plugin, the preparation ends at that moment: it
+ * applies nothing, does not run the follow-up action and releases what it held.
  */
 #include "facilities/window_control_facility.h"
 
 #include <coroutine>
+#include <memory>
+#include <utility>
 
 namespace velmora {
 
@@ -35,6 +39,50 @@
     return m_plugin;
 }
 
+namespace {
+
+// A suspended coroutine, shared by the two events that can end its wait: the plugin's ready
+// callback and the destruction of the context object. The first one resumes the coroutine, and the
+// other finds nothing left to do.
+class PendingWait {
+public:
+    explicit PendingWait(std::coroutine_handle<> waiter)
+        : m_waiter(waiter)
+    {
+    }
+
+    // Makes the destruction of `context` finish `wait`.
+    static void finishWithContext(const std::shared_ptr<PendingWait> &wait, QObject *context)
+    {
+        wait->m_contextDestroyed =
+            QObject::connect(context, &QObject::destroyed, context, [wait] { wait->finish(); });
+    }
+
+    // Resumes the coroutine on the first call; later calls do nothing. A handle may be resumed
+    // only while its coroutine is suspended, so a second resumption would be undefined behaviour.
+    void finish()
+    {
+        if (const std::coroutine_handle<> waiter = release()) {
+            waiter.resume();
+        }
+    }
+
+    // Gives up the handle without resuming it. The connection's lambda owns this object, so
+    // disconnecting also ends that ownership cycle.
+    std::coroutine_handle<> release()
+    {
+        const std::coroutine_handle<> waiter = std::exchange(m_waiter, nullptr);
+        QObject::disconnect(m_contextDestroyed);
+        return waiter;
+    }
+
+private:
+    std::coroutine_handle<> m_waiter;
+    QMetaObject::Connection m_contextDestroyed;
+};
+
+} // namespace
+
 QCoro::Task<> WindowControlFacility::waitUntilReadyToShow()
 {
     plugins::WindowControlPlugin *plugin = connected();
@@ -44,27 +92,38 @@
         plugins::WindowControlPlugin *plugin;
         QObject *context;
         bool await_ready() const noexcept { return false; }
-        // The plugin runs its callback once, or never when `context` is gone.
+        // The plugin runs its callback once, or never when `context` is gone, so the destruction
+        // of `context` has to end the wait as well.
         void await_suspend(std::coroutine_handle<> waiter)
         {
-            // The rest of the waiting coroutine runs inside this callback. A handle may be resumed
-            // only while its coroutine is suspended here, so a second call would be undefined
-            // behaviour.
-            plugin->whenReadyToShow(context, [waiter] { waiter.resume(); });
+            const auto wait = std::make_shared<PendingWait>(waiter);
+            // Connected before the plugin is asked, because the plugin may answer at once.
+            PendingWait::finishWithContext(wait, context);
+            try {
+                // The rest of the waiting coroutine runs inside this callback, so nothing after
+                // this call may use the awaiter.
+                plugin->whenReadyToShow(context, [wait] { wait->finish(); });
+            } catch (...) {
+                // The exception continues in the coroutine, which must not be resumed again.
+                wait->release();
+                throw;
+            }
         }
         void await_resume() const noexcept {}
     };
     // A named awaiter, not a temporary: GCC 12 mishandles temporaries in co_await.
     Ready ready{plugin, this};
     co_await ready;
+    // The facility may be in destruction from here on, so no member may be used.
 }
 
 QCoro::Task<> WindowControlFacility::prepareWindow(WindowOptions options, std::function<QCoro::Task<>()> thenAction)
 {
     QPointer<WindowControlFacility> self(this);
     co_await waitUntilReadyToShow();
-    // The facility may have been destroyed by the time the wait ends; nothing is applied then, and
-    // the follow-up action does not run.
+    // The destruction of the facility ends the wait too. This code then runs while QObject emits
+    // destroyed(), when the members are gone and `self` is already null. Nothing is applied in
+    // that case, and the follow-up action does not run.
     if (!self) {
         co_return;
     }
